Some waits in the UI test driver run to the full limit although their outcome is already decided. If a dialog's thread ends without the dialog ever showing, WaitForDialog still polls for the whole kUiTimeoutMs. WaitForTopLevel does the same when it was given the id of a thread that ends meanwhile. ChooseInFileDialog also sits out the limit after the file dialog has answered the name with a message box.

These waits should give up promptly in those cases, with the same NULL or false as today. The file dialog's message box should stay up so that a test can read it.

The three waits share one weakness: they only ask whether the good outcome has arrived. WaitForDialog enumerates the top-level windows and holds on until search.found is set. WaitForTopLevel polls FindTopLevel until it returns a window. ChooseInFileDialog hands over to WaitForWindowGone, and its own comment admits that a refused name returns false only after the full timeout. The limit, kUiTimeoutMs, is 60000 ms, and it is that generous because a step can be slow under emulation. I don't want to lower it, so the waits have to recognise when waiting has become pointless.

For WaitForDialog the decisive fact is the state of run.thread. StartDialog runs DialogBoxParamA on that thread, and the thread's exit code is the dialog's result, so once the thread has ended no window of it can appear any more. WaitForSingleObject with a timeout of 0 answers that without blocking. It also leaves the handle as it was, because a finished thread stays signalled, so WaitForDialogEnd can still collect the result afterwards.

Take a run whose template id does not exist. DialogBoxParamA fails with -1 and the thread ends almost at once. Under the present lines, the condition returns false on every poll, and WaitForDialog gives NULL after about 60000 ms. With the thread check, the condition turns true on the first poll after the thread ends. The result is still NULL, because search.found was never set, but it arrives within a moment.

The order inside the condition matters. I look for the window first and ask about the thread second, so a dialog that is found is returned just as before. Only an exact WAIT_OBJECT_0 may count as ended. A NULL handle makes WaitForSingleObject return WAIT_FAILED, and reading that as an ended thread would cut short a caller that fills in a DialogRun by hand with only a thread id. In that case the wait simply behaves as it does now.

WaitForTopLevel has a thread id instead of a handle, so it has to open the thread with OpenThread and SYNCHRONIZE access. I open it once before polling instead of on every poll. That is cheaper, and the open handle keeps the system from giving the id to a new thread while the wait runs. If threadId is 0, any thread may supply the window, so there is nothing to watch and the handle stays NULL. If opening fails, the handle is NULL as well. Both cases then keep the existing wait, thanks to the same strict WAIT_OBJECT_0 comparison. The handle is closed before the function returns.

For ChooseInFileDialog, the sign of refusal is a message box that belongs to the file dialog. FindShownMessageBox already finds boxes by process and thread, and it only accepts one that is shown with its message set. I take the process and thread from the file dialog's window, so this also holds for a chooser in another process. Then I require that GW_OWNER of the box is the file dialog itself. Without the owner check, a box that the program shows on the same thread after a successful Open could be mistaken for a refusal.

As an example, suppose the name is "missing.txt" and the chooser insists on an existing file. The dialog then probably reports the missing file in a box of its own and stays open. Today the call returns false after the full 60000 ms. With the box recognised, it returns false as soon as the message can be read. A name that is accepted closes the dialog, IsWindow turns false, and the call returns true as before. I derive the return value from IsWindow after the wait and not from the reason the wait stopped, so true still means that the dialog has closed.

I considered dismissing the box inside ChooseInFileDialog, so that the chooser would be ready for another name. I leave it up, because the message is the most useful thing a test could check after a refusal, and WaitForMessageBox and MessageBoxText can read it in the test's own process. It also means the driver does not press a button on the test's behalf. A confirmation question owned by the chooser counts in the same way, which is right, since the calling test thread cannot answer it while it is still inside the call. A chooser that ignores a name without showing any box still runs to the limit, because nothing distinguishes it from a slow one.

No signature changes, and the returned values stay the same in these cases; callers only notice that failures come sooner. The existing chooser tests pass a name or cancel and look at the boolean, so they should be unaffected. New tests should pin three things: WaitForDialog on a run with a bad template id returns NULL well before the limit, and WaitForDialogEnd still succeeds afterwards; WaitForTopLevel stops once the given thread has ended; and a refused name gives false while its message box is still there to read.

@@ -160,6 +160,26 @@
     return FALSE;
 }
 
+// Whether a thread has run to its end, asked without waiting. Only a signalled handle counts: for
+// a NULL handle the call fails, and the caller goes on waiting as if the thread still ran.
+bool ThreadEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a dialog has put up a message box of its own that is ready to be read, as a file dialog
+// does for a name it refuses.
+bool ShowsMessageBox(HWND dialog)
+{
+    // Taken from the window, so this also holds for a dialog of another process. For a destroyed
+    // dialog processId stays 0, which no message box matches.
+    DWORD processId = 0;
+    DWORD threadId = GetWindowThreadProcessId(dialog, &processId);
+    HWND box = FindShownMessageBox(processId, threadId, NULL);
+    // A box that the program itself shows on this thread has another owner.
+    return box != NULL && GetWindow(box, GW_OWNER) == dialog;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -198,7 +218,12 @@
     TopLevelSearch search = {"#32770", nullptr, run.threadId, run.owner, true, NULL};
     WaitUntil([&] {
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        return search.found != NULL;
+        if (search.found != NULL) {
+            return true;
+        }
+        // A thread that has ended, for instance because the dialog could not be created, will never
+        // show one; its result is still there for WaitForDialogEnd.
+        return ThreadEnded(run.thread);
     });
     return search.found;
 }
@@ -229,7 +254,17 @@
 HWND WaitForTopLevel(const char* className, const char* caption, DWORD threadId)
 {
     HWND found = NULL;
-    WaitUntil([&] { return (found = FindTopLevel(className, caption, threadId)) != NULL; });
+    // Opened once for the whole wait: while the handle is open, the id cannot pass to a new thread.
+    // It stays NULL when any thread will do or the thread cannot be opened; then only the window or
+    // the time limit ends the wait.
+    HANDLE thread = threadId != 0 ? OpenThread(SYNCHRONIZE, FALSE, threadId) : NULL;
+    WaitUntil([&] {
+        found = FindTopLevel(className, caption, threadId);
+        return found != NULL || ThreadEnded(thread);
+    });
+    if (thread != NULL) {
+        CloseHandle(thread);
+    }
     return found;
 }
 
@@ -371,8 +406,11 @@
     SendMessageA(FileNameBox(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
     // Posted: an Open that the dialog refuses would show a message box and block a send.
     PostClick(fileDialog, IDOK);
-    // A name the dialog refuses leaves it open, so this returns false only after the full timeout.
-    return WaitForWindowGone(fileDialog);
+    // A name the dialog refuses leaves it open under a message box of its own, which ends the wait
+    // too. The box is left up for the test to read and close; a dialog that stays open without one
+    // is given the full timeout.
+    WaitUntil([&] { return !IsWindow(fileDialog) || ShowsMessageBox(fileDialog); });
+    return !IsWindow(fileDialog);
 }
 
 std::string FileDialogName(HWND fileDialog)
